AltAnsicht fills the whole view of a step in one long body: the node marks, the edges, the round trip, the container and every row of the panel. The test for a valid node number is written out twice, and the condition for showing the round trip row is buried in the last argument of a call. Someone who wants to change one part of the view has to read all of it. Please restructure the function so that each part of the view can be read and changed separately. The view must stay exactly the same for every state, including the order of the rows.

AltAnsicht takes a graph, a TVerfahren, an optional event, a TZustand, the restarts and two flags, and returns a TAnsicht. Today it does this in one run of statements: first the node to ring, the marks, classes and values, then the restarts, the steps and the round trip, and finally the container and the rows. Nothing separates these parts except the order of the statements. Seven parameters are in scope for the whole body, although most statements need two or three of them.

The result is correct as far as I can tell, so this is a question of structure. The cost appears when one part has to change. Kuerzeste, for example, is used for A.Band in the middle of the body and again for the round trip row further down. Kantenweg is used once, in the SchrittZeile call. A reader has to go through everything to be sure of that, because the signature only says that the whole function may use them.

There are also two small repetitions. The range 1 to G.AnzahlKnoten is tested once for Z.Aktuell and once for N.Knoten, each time as two written-out comparisons. The restart loop also casts N.Knoten to std::size_t twice, although graph.h already offers AlsIndex for exactly this conversion. If the two range tests ever drifted apart, the ringed node and the restarts would follow different ideas of what a node is.

TAnsicht suggests the division itself, because its fields are grouped into nodes, edges and what the algorithm keeps. I follow that grouping with KnotenEintragen, KantenEintragen and BehaelterEintragen, and I split the remaining rows in two: those about the search and those about what it has gathered. Each function takes the view by reference and otherwise only the inputs it reads. The signatures then answer the question of who uses Kuerzeste and who uses Kantenweg.

All of these functions go into an unnamed namespace directly before AltAnsicht. They are details of this one function, and no header has to change for them. Making them members of the recorder would be wrong, because AltAnsicht is a free function that never touches the recorder. AltAnsicht keeps its name, its parameters and its return type, so its callers compile as before.

I considered letting each part return a value, for instance a vector of rows that AltAnsicht then joins. That would mean moving rows from one vector to another and would give no clearer result. The container part also fills two fields, A.Behaelter and A.Zeilen, so a single return value does not fit it well. Filling a shared TAnsicht keeps the existing assignments and push_back calls almost word for word, which makes it easy to check that nothing has changed.

The order of the rows is the one thing the split could break, because the rows are appended to A.Zeilen from three functions. The order now depends on the order of the calls in AltAnsicht: the container first, then the search rows, then the gathered rows. I say so in a comment above AltAnsicht. The node and edge parts append no rows, so their place in the sequence has no effect on the result.

As a first example, take a graph with the three nodes A, B and C and a state with Aktuell 0 and Standort 'B'. The present lines reject 0 because it is below 1, see that Standort is not blank and set A.Aktuell to ErsterKnoten(G, 'B'), which is 2. AktuellerKnoten makes the same two decisions and also returns 2. If Standort is blank as well, the present code leaves A.Aktuell at its default of 0, and the new function returns 0 explicitly.

The fallback has to survive with its exact condition. An Aktuell of 4 in that three-node graph is out of range, and today it leads to the Standort branch instead of a ring at a slot that is not in use. IstKnotenNummer(G, 4) is false, so AktuellerKnoten goes on to Standort in the same way. ErsterKnoten returns 0 for a character that no node has, and that value is still passed through.

For the restarts, suppose Neuanfaenge holds node 3 and Z.Markiert[3] is still false. Both versions leave A.Neuanfang[3] false, so the view of an early step does not give away a later restart. Once Markiert[3] is true, both set the flag. The range test must stay to the left of the && so that a number such as 12 never indexes the array, which only has slots up to MaxKnoten. The combined condition keeps that order.

As a second example, take V.Behaelter equal to "Stapel". The panel gets ten rows: the container titled "Stapel (oben zuerst)", then calls, marked nodes, path, round trip, steps, unused edges, lengths, pieces and candidates. With an empty V.Behaelter the container row is left out and nine rows remain. Both counts are the same before and after. A.Behaelter is filled in both cases, because its assignment stands outside the test, and BehaelterEintragen keeps it there.

The round trip row gets its Da flag from three alternatives: a path with at least one node, a best round trip, or a count of round trips above 0. Today this expression sits as the last argument of RundreiseZeile, where it is easy to overlook. I give it the name RundreiseDa on a line of its own. With Pfad.Anzahl 0, HatBesten false and Rundreisen 0 it is false, and any one of the three makes it true, exactly as now. The pointer to Z.Bester is still passed only when HatBesten is true.

There is no meaningful cost at run time. The same vectors are copied and the same rows are built, and the only addition is a handful of calls to small local functions that the compiler can probably inline. I leave the row builders and the texts of their titles alone, since changing either would alter what a reader is shown. The comment at the head of the file also mentions the new functions, so that someone who looks for the view finds its parts.

A test should compare whole TAnsicht values, since the type has a defaulted operator==. Useful cases are a null event, which gives Betrachtet 0, a state with Aktuell out of range and Standort set, a restart whose node is not yet marked, and a state with and without a best round trip. For the rows, it should check the sequence of titles once with a container and once without one. That sequence is the property most likely to be disturbed if someone later reorders the calls.

@@ -3,7 +3,7 @@
  * state, the sentence, the next or previous event of a kind. Melde fills the lists while the run
  * goes on, Abschliessen trims them, and Zustand rebuilds a state from the nearest kept one.
  * AltAnsicht stands apart from the recorder and turns one such state into the view a reader is
- * shown.
+ * shown; the local functions before it each fill one part of that view.
  */
 #include "schritte.h"
 
@@ -92,21 +92,39 @@
 }
 
 
-TAnsicht AltAnsicht(const TGraph& G, const TVerfahren& V, const TEreignis* E, const TZustand& Z,
-                    const std::vector<TNeuanfang>& Neuanfaenge, bool Kuerzeste, bool Kantenweg) {
-  TAnsicht A;
-  if (Z.Aktuell >= 1 && Z.Aktuell <= G.AnzahlKnoten)
-    A.Aktuell = Z.Aktuell;
-  else if (Z.Standort != ' ')
-    A.Aktuell = ErsterKnoten(G, Z.Standort);
+namespace {
+
+// The parts AltAnsicht puts together, divided as TAnsicht divides its fields: the nodes, the edges
+// and what the algorithm keeps. Each function takes only the inputs its part depends on and leaves
+// the fields of the other parts alone.
+
+// True for the number of one of G's nodes; a slot beyond AnzahlKnoten is none, even where the
+// arrays have room for it.
+bool IstKnotenNummer(const TGraph& G, int Nummer) { return Nummer >= 1 && Nummer <= G.AnzahlKnoten; }
+
+// The node to ring: the one the state names by number, else the first node of the character it
+// stands at, else 0 for none.
+int AktuellerKnoten(const TGraph& G, const TZustand& Z) {
+  if (IstKnotenNummer(G, Z.Aktuell)) return Z.Aktuell;
+  return Z.Standort != ' ' ? ErsterKnoten(G, Z.Standort) : 0;
+}
+
+// What is drawn at the nodes: the ring, the marks, the classes, the values and the restarts.
+void KnotenEintragen(TAnsicht& A, const TGraph& G, const TZustand& Z, const std::vector<TNeuanfang>& Neuanfaenge) {
+  A.Aktuell = AktuellerKnoten(G, Z);
   A.Markiert = Z.Markiert;
   A.Klassen = Z.Stuecke;
   if (!Z.Werte.empty()) A.Werte = LaengenWerte(Z.Werte);
   // A restart is shown only once its node is marked in this state, so a view of an early step does
   // not reveal later ones.
   for (const TNeuanfang& N : Neuanfaenge)
-    if (N.Knoten >= 1 && N.Knoten <= G.AnzahlKnoten && Z.Markiert[static_cast<std::size_t>(N.Knoten)])
-      A.Neuanfang[static_cast<std::size_t>(N.Knoten)] = true;
+    if (IstKnotenNummer(G, N.Knoten) && Z.Markiert[AlsIndex(N.Knoten)]) A.Neuanfang[AlsIndex(N.Knoten)] = true;
+}
+
+// What is drawn at the edges: the steps, the edge looked at, the candidates and the round trip
+// with its band. E is null before the first step.
+void KantenEintragen(TAnsicht& A, const TGraph& G, const TEreignis* E, const TZustand& Z, bool Kuerzeste) {
+  // A state without steps of its own shows the steps along its path instead.
   A.Schritte = !Z.Schritte.empty() ? Z.Schritte : Entlang(G, Z.Pfad, false);
   A.Betrachtet = E != nullptr ? E->Kante : 0;
   A.Kandidaten = Z.Kandidaten;
@@ -114,22 +132,53 @@
     A.Rundreise = Entlang(G, Z.Bester, true);
     A.Band = Kuerzeste ? TBand::Beste : TBand::Letzte;
   }
+}
+
+// The stack or the queue, as a list of node numbers and as a row of the panel. The list is always
+// filled; the row is added only for an algorithm that names its container.
+void BehaelterEintragen(TAnsicht& A, const TGraph& G, const TVerfahren& V, const TZustand& Z) {
   A.Behaelter = Z.Behaelter.Liste();
   if (!V.Behaelter.empty()) {
     const bool Stapel = V.Behaelter == "Stapel";
     A.Zeilen.push_back(BehaelterZeile(G, Stapel ? "Stapel (oben zuerst)" : "Schlange (vorne zuerst)", Stapel,
                                       Z.Behaelter));
   }
+}
+
+// The rows that say where the search stands: the calls that run, the marked nodes, the path and
+// the round trip kept.
+void SuchZeilenEintragen(TAnsicht& A, const TGraph& G, const TZustand& Z, bool Kuerzeste) {
   A.Zeilen.push_back(AufrufZeile(G, Z.Aufrufe));
   A.Zeilen.push_back(MarkiertZeile(G, Z.Markiert));
   A.Zeilen.push_back(WegZeile(G, Z.Pfad, Z.Laenge));
+  // The row is there as soon as a path has begun, so that it can say that no round trip is found yet.
+  const bool RundreiseDa = Z.Pfad.Anzahl > 0 || Z.HatBesten || Z.Rundreisen > 0;
   A.Zeilen.push_back(RundreiseZeile(G, Kuerzeste, Z.HatBesten ? &Z.Bester : nullptr, Z.BesteLaenge, Z.Rundreisen,
-                                    Z.Pfad.Anzahl > 0 || Z.HatBesten || Z.Rundreisen > 0));
+                                    RundreiseDa));
+}
+
+// The rows that say what the run has gathered and what it still weighs: the steps, the unused
+// edges, the lengths, the pieces and the candidates.
+void BestandZeilenEintragen(TAnsicht& A, const TGraph& G, const TZustand& Z, bool Kantenweg) {
   A.Zeilen.push_back(SchrittZeile(Z.Schritte, Kantenweg));
   A.Zeilen.push_back(UnbenutztZeile(G, Z.Unbenutzt));
   A.Zeilen.push_back(LaengenZeile(G, Z.Werte));
   A.Zeilen.push_back(StueckZeile(G, Z.Stuecke));
   A.Zeilen.push_back(KandidatenZeile(G, Z.Kandidaten));
+}
+
+}  // namespace
+
+// The last three calls append to A.Zeilen, so their order is the order of the rows in the panel:
+// the container, the search, what it has gathered.
+TAnsicht AltAnsicht(const TGraph& G, const TVerfahren& V, const TEreignis* E, const TZustand& Z,
+                    const std::vector<TNeuanfang>& Neuanfaenge, bool Kuerzeste, bool Kantenweg) {
+  TAnsicht A;
+  KnotenEintragen(A, G, Z, Neuanfaenge);
+  KantenEintragen(A, G, E, Z, Kuerzeste);
+  BehaelterEintragen(A, G, V, Z);
+  SuchZeilenEintragen(A, G, Z, Kuerzeste);
+  BestandZeilenEintragen(A, G, Z, Kantenweg);
   return A;
 }
 
